When a test asks the fake notification back end to answer a held call and there is none of that kind, the answer method only returns false. The failed assertion then gives no hint whether the call was never made, was answered already, or was never held because holding is off. Please have the permission, authorization and submit answer methods explain such a miss on standard error: what was wanted, what is held, which calls were recorded most recently, and whether holding is off. They must still return false, and successful answers should print nothing.

The four answer methods all start the same way. Each one calls `takeOldest` with a predicate for its kind of call, and when the resulting optional is empty it returns false. Otherwise it posts the completion on `mainQueue_` and returns true. The false result is correct, but it is also the only thing the fake says about a miss, although it holds everything needed to explain one.

The service tests wrap these methods in `ASSERT_TRUE`, for example around `answerPermission(NoticePermission::allowed)` and `answerSubmit()`. When such an assertion fails, it can report little more than the expression and the value false. A miss has at least three different causes. The service may never have made the call, the answer may already have been posted, or `holdAnswers` may be off, so that the call was answered at once. Each cause sends the reader to a different place, and today they look identical.

My approach is to keep the return value and add an explanation on `std::cerr`. A free function, `reportMiss`, builds the text and returns false, so each answer method can return its result directly from the branch that returns a bare false today. The path on which a held call is found does not go through that function, so a successful answer prints nothing and posts exactly what it posts now.

I considered throwing from the answer methods instead, since an exception carries a message on its own. That would break any test that expects false on purpose, and the documented result of these methods is false when there is no such held call. I also considered returning a richer result object, but that would change the declared return types and reach beyond this one file. Writing to the error stream needs neither, and the declared interface stays as it is.

The function can live in an unnamed namespace because it needs only public members: `count`, `heldCalls`, `calls` and `holdAnswers`. It takes the back end by const reference, so producing a report cannot disturb the state that the test goes on to examine. The kinds that the method wanted are passed as an initializer list, because `answerSubmit` accepts either a `submit` or a `submitTest`, while the other three methods accept a single kind. The method name comes from `__func__`, which in practice is the plain name of the function, so it cannot drift from the method if one is renamed.

The first useful distinction is between a call that is not recorded and one that is no longer held. `reportMiss` sums `count` over the wanted kinds. If the sum is zero, the report says that none is recorded. If it is positive, the calls were recorded but none of them is waiting, so their answers must have been posted already. I word it as posted and not as delivered, because the completion runs from `mainQueue_->async` and may still be waiting in that queue at the moment of the miss.

Take a test with `holdAnswers` set in which the service has only called `submit` with the `disconnected` notice, and the test calls `answerPermission(NoticePermission::allowed)`. Under the present lines, `takeOldest` finds no permission entry, the method returns false, and nothing more is known. Under the new lines it still returns false. The report names `answerPermission` and says there is no held permission call to answer. It then says that none is recorded, that `submit` is held, and that the last recorded call is `submit(disconnected)`. The reader sees at once that the service skipped the permission query.

Now take a test that forgot to set `holdAnswers`, calls `submitTest` once and then calls `answerSubmit()`. At present this also returns a bare false, just like the first case. With the report, the first line says there is no held `submit` or `submitTest` call to answer. The next says that one is recorded and its answer already posted, the held list reads nothing, and the last line says that `holdAnswers` is off, so new calls are answered at once. That last line points straight at the missing setup.

The recorded calls are worth listing because the order usually tells the story, and a `submit` record also keeps its notice. I print the notice with `platform::json::rawValue`, which gives the case name that `ConnectionNotice` already defines for its coding, so there is no second table of notice names to maintain. The names of the fake's own `Call` values have no such table, so a small switch spells them out. It covers all five values without a default label, so a compiler that warns about missing cases will point at it if the enumeration grows.

A test that drives the service in a loop can record a long series of calls, and printing all of them would bury the useful part. I therefore list only the last ten and state how many earlier ones are left out. With thirteen recorded calls, the first three are skipped, the remaining ten are listed in order, and the line ends by saying that 3 earlier calls are left out. With ten or fewer, nothing is skipped and that remark does not appear. The held list is not shortened, because it is what the next answer would be taken from, and in most tests it is probably short.

An empty list needs care, since a heading with nothing after it looks like a formatting mistake. The joining function returns the word nothing for an empty list, which covers both an empty held queue and an empty record. The list of wanted kinds always has at least one entry, so that word cannot end up in the first line of the report.

The record can also be emptied with `clearCalls`, which clears only `calls_`. After that, a call made earlier no longer counts, so the report says that none is recorded even if one was made and answered before the clearing. That statement is still accurate, because it speaks of the record and not of everything that ever happened. For this reason I avoid the wording that the call was never made.

A test that expects false deliberately will now produce the same text on standard error while it passes. I accept that, because the fake cannot tell an intended miss from an accidental one, and the output does not affect the result. The whole report is built in one string and written with a single insertion, which makes it less likely to be split up by other output. The comment at the top of the file describes how held entries leave, so it should also mention what happens when an answer method finds none.

A test for this would redirect the buffer of `std::cerr` and pin down three things. A miss returns false and names the wanted kind as well as the held ones. A miss with `holdAnswers` off mentions that setting, while a miss with it on does not. A successful `answerPermission` leaves the captured text empty. The limit of ten deserves a check at ten and at eleven recorded calls, because the remark about omitted calls must first appear at eleven.

@@ -3,16 +3,100 @@
  * hold() either queues the completion in held_ or hands it to post(), which answers with the
  * configured values. Answers always go out through mainQueue_->async, never inside the call. Held
  * entries leave oldest first, either one of a kind through takeOldest for the answer methods, or
- * all in order through releaseAll.
+ * all in order through releaseAll. An answer method that finds no held entry of its kind returns
+ * false and explains the miss on std::cerr: what it wanted, what is held and what was called last.
  */
 #include "FakeConnectionNotificationBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using quentrel::NoticePermission;
+
+namespace {
+
+using Fake = FakeConnectionNotificationBackend;
+
+// How many recorded calls a miss report lists, so that a test which loops does not bury the rest.
+constexpr std::size_t kReportedCalls = 10;
+
+// The call as the enumeration spells it.
+std::string_view callName(Fake::Call call) {
+    switch (call) {
+        case Fake::Call::permission: return "permission";
+        case Fake::Call::requestAuthorization: return "requestAuthorization";
+        case Fake::Call::submit: return "submit";
+        case Fake::Call::submitTest: return "submitTest";
+        case Fake::Call::cancelPending: return "cancelPending";
+    }
+    return "unknown";
+}
+
+// One recorded call; a submit shows its notice too, as in "submit(disconnected)".
+std::string recordText(const Fake::Record& record) {
+    std::string text(callName(record.call));
+    if (record.notice) {
+        text += '(';
+        text += platform::json::rawValue(*record.notice);
+        text += ')';
+    }
+    return text;
+}
+
+// The items with `separator` between them; "nothing" when there are none.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    if (items.empty()) return "nothing";
+    std::string text = items.front();
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        text += separator;
+        text += items[index];
+    }
+    return text;
+}
+
+// Explains on std::cerr why the answer method `method` found no held call of the `wanted` kinds.
+// Always returns false, which is that method's result.
+bool reportMiss(const Fake& backend, std::string_view method, std::initializer_list<Fake::Call> wanted) {
+    std::vector<std::string> kinds;
+    std::size_t recorded = 0;
+    for (const auto call : wanted) {
+        kinds.emplace_back(callName(call));
+        recorded += backend.count(call);
+    }
+
+    std::vector<std::string> held;
+    for (const auto call : backend.heldCalls()) held.emplace_back(callName(call));
+
+    const auto& calls = backend.calls();
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kReportedCalls);
+    std::vector<std::string> latest;
+    for (std::size_t index = skipped; index < calls.size(); ++index) latest.push_back(recordText(calls[index]));
+
+    std::string report(method);
+    report += ": no held " + joined(kinds, " or ") + " call to answer\n";
+    // A recorded call that is not held has had its answer posted, though it may not have run yet.
+    if (recorded == 0)
+        report += "  none is recorded\n";
+    else
+        report += "  recorded: " + std::to_string(recorded) + ", answers already posted\n";
+    report += "  held, oldest first: " + joined(held, ", ") + "\n";
+    report += "  last recorded calls: " + joined(latest, ", ");
+    if (skipped > 0) report += " (earlier calls left out: " + std::to_string(skipped) + ")";
+    report += "\n";
+    if (!backend.holdAnswers) report += "  holdAnswers is off, so new calls are answered at once\n";
+    std::cerr << report;
+    return false;
+}
+
+}  // namespace
 
 FakeConnectionNotificationBackend::FakeConnectionNotificationBackend(platform::SerialQueuePtr mainQueue)
     : mainQueue_(std::move(mainQueue)) {
@@ -111,14 +195,14 @@
 
 bool FakeConnectionNotificationBackend::answerPermission(NoticePermission permission) {
     auto held = takeOldest([](Call c) { return c == Call::permission; });
-    if (!held) return false;
+    if (!held) return reportMiss(*this, __func__, {Call::permission});
     mainQueue_->async([completion = std::move(held->permission), permission] { completion(permission); });
     return true;
 }
 
 bool FakeConnectionNotificationBackend::answerAuthorization(bool granted) {
     auto held = takeOldest([](Call c) { return c == Call::requestAuthorization; });
-    if (!held) return false;
+    if (!held) return reportMiss(*this, __func__, {Call::requestAuthorization});
     // Always reports success; only failAuthorization carries an error, and it always passes false
     // for granted.
     mainQueue_->async([completion = std::move(held->authorization), granted] { completion(granted, Outcome::success()); });
@@ -127,7 +211,7 @@
 
 bool FakeConnectionNotificationBackend::failAuthorization(std::string error) {
     auto held = takeOldest([](Call c) { return c == Call::requestAuthorization; });
-    if (!held) return false;
+    if (!held) return reportMiss(*this, __func__, {Call::requestAuthorization});
     mainQueue_->async([completion = std::move(held->authorization), outcome = Outcome::failure(std::move(error))] {
         completion(false, outcome);
     });
@@ -136,7 +220,7 @@
 
 bool FakeConnectionNotificationBackend::answerSubmit(std::optional<std::string> error) {
     auto held = takeOldest([](Call c) { return c == Call::submit || c == Call::submitTest; });
-    if (!held) return false;
+    if (!held) return reportMiss(*this, __func__, {Call::submit, Call::submitTest});
     // Ignores submitError and uses only the argument, unlike releaseAll.
     Outcome outcome = error ? Outcome::failure(*error) : Outcome::success();
     mainQueue_->async([completion = std::move(held->submit), outcome] { completion(outcome); });
